The engine tests for the FTP extension check the stored task status only for a canceled run. A finished run and a failed run are observed only through the task worker's events, so a wrong status entry after either one goes unnoticed. Please cover both through the runner: a finished upload should be recorded as a success with a run time, and a failed download should be recorded as failed until a later good run replaces it. A test whose configuration cannot be saved should also stop there, instead of running on and producing misleading failures.

The canceled-run test is the one place here that uses `engine::Runner` and then reads the status entry with `env_.Status("Fetch")`. The download test goes through `RunTask`, which collects worker events into a count and a list of error texts. It can therefore tell that a run failed with "No files found.", but it does not look at what is recorded about that run. The status entry is what outlives a run, so it deserves its own checks for the ordinary outcomes too.

The status entry has two fields that matter here. `LastRunStatus` holds texts such as "Success" or "Failed: ...", and `LastRunTime` says when the last run ended. The canceled test already pins "Canceled". Without counterparts, a defect that wrote "Canceled" after every run could pass that test. Checking a success and a failure with the same kind of run makes the three outcomes distinguishable.

The runner is the right entry point for this, because it goes through the task picker and the status file records the run as it does for a scheduled one. A bare `BackWorker` reports `WorkDone` or `WorkError` to whoever started it, and keeping the status is not its job. Reading the status after `RunTask` would therefore probably test nothing useful. I leave `RunTask` as it is, since the download test still needs it for the worker's own events.

The canceled test currently builds its runner, its connections and its counter inline. Two more tests with the same setup would repeat that block, so I move it into a fixture helper, `RunThroughRunner`. It returns a small `RunnerOutcome` with the number of `Complete` events and the error texts. The helper takes an optional status listener, because the canceled test has to answer status updates with a cancel request while the others do not.

The listener's type comes from the `Handler` type of a signal with the same arguments as `StatusUpdate`, so its parameters arrive by reference and a change to the cancel flag gets back to the engine. An empty handler must not be connected: the signal would call an empty `std::function` on the first status update, and that throws. The helper therefore connects the listener only when it holds something.

Lifetimes need some care, because the handlers capture the outcome by reference. I declare the outcome first, then the runner, then the scoped connections. The connections are destroyed before the runner and the outcome, so no handler can write to an outcome that is gone. `ExecuteBackground` on the runner runs the task to its end in the calling thread, so the outcome is complete by the time it is returned.

The canceled test keeps its meaning. Its `stop` flag stays in the test, outside the listener, so once "File: 1.txt complete" arrives every later update is still answered with `cancel` set to true. The count of one `Complete` stays, and I also expect an empty error list. That follows from how the runner treats a cancel: the task ends with `WorkDone`, which becomes `Complete` and not `Error`.

For the success case I choose an upload of two files, `1.txt` and `2.txt`, each containing its own name. It uses the same direction as the canceled run, which makes the contrast clear: with no listener asking to stop, both names must appear in the server's root, and `2.txt` must contain "2.txt". The outcome must be one `Complete` and no error, with `LastRunStatus` equal to "Success" and `LastRunTime` set.

For the failure case the remote folder `out` exists but is empty. Under the present lines the nearest check is the second run of the download test, where `errors.size()` is 1, the text contains "No files found." and `done` is 0, and the check ends there. Under the new lines the same situation through the runner gives `complete` equal to 0, one error with that text, and a status that starts with "Failed". I compare only the start, because the rest of the status text is the engine's wording.

The same test then writes `orders.csv` with "1,2,3" into `out` and runs the task again from the unchanged configuration. This time `complete` is 1, the error list is empty, the local file reads "1,2,3" and the status is "Success". This pins that the entry describes the last run and does not stick at the first failure. Because `DeleteFiles` keeps its default of false, the remote file must still exist afterwards, which complements the download test, where `DeleteFiles` is true.

There are two things I deliberately do not assert. After the failed run I do not check `LastRunTime`, since I have no firm ground for whether a failure sets it; that would have to be checked in the engine first. In the success test I also do not look for a completion line in the task's log. The canceled test only says that "FTP Task completed" is absent there, which is weak evidence for the exact text a good run writes.

The other weakness is in `Configure`. Its `ASSERT_EQ(config->Save(), 0)` leaves only the helper, and its comment says that the calling test would still go on. Suppose `Save` returned 1. At present the assertion fails, `Configure` returns, and the test continues to run a task that may not exist, which adds failures that hide the real one. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends right after `Configure`. The alternative, returning a bool that every test has to check, would be easier to forget.

That comment on `Configure` has to change, because it would otherwise describe the behaviour the tests now avoid. It should tell the next author to make the call inside `ASSERT_NO_FATAL_FAILURE`. The remark in the canceled test about why a `Runner` is used there also moves in substance to the new helper, where the reason applies to every caller.

Finally, both existing tests fill in the same host, user, password, local folder and `TimeOut` of 5 by hand, and two more tests would make four copies. I put those shared settings into `ServerParameters` and leave the direction, the remote folder and the delete to each test, since those define its case. The values stay the same, so the download test and the canceled test save the same settings as before.

@@ -30,8 +30,20 @@
     }
     fs::path local() const { return env_.Root() / "local"; }
 
+    // The settings the tests share: the test's own server, its login and the local folder. The
+    // direction, the remote folder and the delete are left to the test.
+    Instance ServerParameters() const {
+        Instance parameters;
+        parameters.Host = server_.host();
+        parameters.UserId = testing::kUser;
+        parameters.Password = testing::kPassword;
+        parameters.LocalPath = local().string();
+        parameters.TimeOut = 5;
+        return parameters;
+    }
+
     // Saves a configuration with one extension and one task that uses it. A failed ASSERT here
-    // leaves only this helper, so the calling test would still go on.
+    // leaves only this helper, so a test makes the call inside ASSERT_NO_FATAL_FAILURE.
     void Configure(const Instance& parameters) {
         auto config = std::make_unique<engine::CVConfig>();
         auto extension = config->Extensions()->Add("FTP");
@@ -65,22 +77,39 @@
         return errors;
     }
 
+    using StatusListener = com::Signal<std::string, int32_t, int32_t, bool>::Handler;
+    struct RunnerOutcome {
+        int complete = 0;
+        std::vector<std::string> errors;
+    };
+
+    // Runs the task through a Runner, which also records the run in the status file. A listener,
+    // when given, hears the status updates and can answer them with a cancel request.
+    RunnerOutcome RunThroughRunner(const StatusListener& listener = {}) {
+        // Declared before the connections, whose handlers write to it.
+        RunnerOutcome outcome;
+        engine::Runner runner;
+        runner.TaskName = "Fetch";
+        com::ScopedConnection a = runner.Complete.Connect([&] { ++outcome.complete; });
+        com::ScopedConnection b =
+            runner.Error.Connect([&](std::string& text) { outcome.errors.push_back(text); });
+        com::ScopedConnection c;
+        if (listener) c = runner.StatusUpdate.Connect(listener);
+        runner.ExecuteBackground();
+        return outcome;
+    }
+
     engine::testing::RunEnv env_;
     testing::FtpServer server_;
 };
 
 TEST_F(EngineRunTest, DownloadWithAProtectedPassword) {
     testing::WriteFile(server_.root() / "out" / "orders.csv", "1,2,3");
-    Instance parameters;
-    parameters.Host = server_.host();
-    parameters.UserId = testing::kUser;
-    parameters.Password = testing::kPassword;
-    parameters.LocalPath = local().string();
+    Instance parameters = ServerParameters();
     parameters.RemoteFolder = "out";
     // The delete also sets up the second run below, which must find the remote folder empty.
     parameters.DeleteFiles = true;
-    parameters.TimeOut = 5;
-    Configure(parameters);
+    ASSERT_NO_FATAL_FAILURE(Configure(parameters));
     const std::string stored = testing::ReadFile(env_.DataFolder() / "CVConfig.xml");
     // The two checks belong together: the prefix shows that the password was sealed, and the
     // second search that no clear copy was stored beside it.
@@ -104,41 +133,48 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(EngineRunTest, AFinishedUploadIsASuccessInTheStatus) {
+    for (const char* name : {"1.txt", "2.txt"}) {
+        testing::WriteFile(local() / name, name);
+    }
+    Instance parameters = ServerParameters();
+    parameters.Upload = true;
+    ASSERT_NO_FATAL_FAILURE(Configure(parameters));
+
+    const RunnerOutcome outcome = RunThroughRunner();
+    EXPECT_EQ(outcome.complete, 1);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+    EXPECT_EQ(testing::FileNames(server_.root()), (std::vector<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(testing::ReadFile(server_.root() / "2.txt"), "2.txt");
+    const engine::CVTaskStatus status = env_.Status("Fetch");
+    EXPECT_EQ(status.LastRunStatus, "Success");
+    EXPECT_TRUE(status.LastRunTime.IsSet());
+}
+
 TEST_F(EngineRunTest, ACanceledRunIsCanceledInTheLogAndTheStatus) {
     // Three files, so that one can be finished before the stop and two are left that must not
     // arrive.
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
         testing::WriteFile(local() / name, name);
     }
-    Instance parameters;
-    parameters.Host = server_.host();
-    parameters.UserId = testing::kUser;
-    parameters.Password = testing::kPassword;
-    parameters.LocalPath = local().string();
+    Instance parameters = ServerParameters();
     parameters.Upload = true;
-    parameters.TimeOut = 5;
-    Configure(parameters);
+    ASSERT_NO_FATAL_FAILURE(Configure(parameters));
 
     // The listener asks to stop once the first file is sent, and keeps asking, as the
     // scheduler pane does.
-    engine::Runner runner;
-    // A Runner is used here because the test also checks the stored status and the log file,
-    // beyond the events that RunTask collects.
-    runner.TaskName = "Fetch";
-    int complete = 0;
     // Kept outside the listener so that the request lasts: once the message for 1.txt has set it,
     // each later update gets cancel set to true whatever its text is.
     bool stop = false;
-    com::ScopedConnection a = runner.Complete.Connect([&] { ++complete; });
-    com::ScopedConnection b =
-        runner.StatusUpdate.Connect([&](std::string& message, int32_t&, int32_t&, bool& cancel) {
+    const RunnerOutcome outcome =
+        RunThroughRunner([&](std::string& message, int32_t&, int32_t&, bool& cancel) {
             stop = stop || message == "File: 1.txt complete";
             cancel = stop;
         });
-    runner.ExecuteBackground();
     // Complete is raised for a canceled run too, so it says that the run is over and not that it
     // succeeded.
-    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(outcome.complete, 1);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     EXPECT_EQ(testing::FileNames(server_.root()), std::vector<std::string>{"1.txt"});
     const engine::CVTaskStatus status = env_.Status("Fetch");
     EXPECT_EQ(status.LastRunStatus, "Canceled");
@@ -150,5 +186,28 @@
     EXPECT_EQ(log.find("FTP Task completed"), std::string::npos) << log;
 }
 
+TEST_F(EngineRunTest, AFailedRunIsReplacedInTheStatusByTheNextGoodOne) {
+    const fs::path remote = server_.root() / "out";
+    fs::create_directories(remote);
+    Instance parameters = ServerParameters();
+    parameters.RemoteFolder = "out";
+    ASSERT_NO_FATAL_FAILURE(Configure(parameters));
+
+    const RunnerOutcome failed = RunThroughRunner();
+    EXPECT_EQ(failed.complete, 0);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_NE(failed.errors[0].find("No files found."), std::string::npos) << failed.errors[0];
+    EXPECT_EQ(env_.Status("Fetch").LastRunStatus.find("Failed"), 0u);
+
+    testing::WriteFile(remote / "orders.csv", "1,2,3");
+    const RunnerOutcome good = RunThroughRunner();
+    EXPECT_EQ(good.complete, 1);
+    EXPECT_EQ(good.errors, std::vector<std::string>{});
+    EXPECT_EQ(testing::ReadFile(local() / "orders.csv"), "1,2,3");
+    // DeleteFiles is off, so the remote file stays.
+    EXPECT_TRUE(fs::exists(remote / "orders.csv"));
+    EXPECT_EQ(env_.Status("Fetch").LastRunStatus, "Success");
+}
+
 }  // namespace
 }  // namespace corvalin::ftp
